When a package is posted and one of its later items has a Null or non-numeric quantity or amount, IssuePackage raises the error only on reaching that item. By then the earlier items are already on the patient's stock card, so the package is left half issued and has to be sorted out by hand. Such a package should be refused as a whole: the same error as today, but with no stock card entry appended and the reference number untouched. Packages with readable numbers must be issued exactly as before, and ReadPackage should keep its present behaviour.

ForEachItem opens the package query and hands each row to its step as soon as that row has been read. For ReadPackage the step does nothing, so the moment at which a bad row raises makes no difference. For IssuePackage the step builds a StockCardEntry and calls AppendStockCard, so each row is written before the next one has been looked at. A quantity or amount that cannot be turned into a number raises while its own row is being read, and by that time every row before it has already been issued.

Take a package of two items under reference number "1001". The first has quantity 2 and amount 50, the second has amount 30 and a Null quantity. At present the first item is appended to the stock card, then the loop moves on and the second row raises 94. The first entry stays, and nothing here takes it back. With the check in front, the same package raises the same 94 while the first step has still not run, so no entry is appended and the reference number is still "1001".

What I need is a look at the two numbers of all rows before the first step. Only Quantity and Amount are worth reading ahead, because they are the fields that get converted to numbers, and the conversion raises 94 for Null and 13 for a text that is not numeric. I call the same ToDouble conversion and let its error pass through, so the caller gets the error number it gets today. The check does not judge the numbers themselves: a zero or a negative quantity converts without error and is issued as before.

The obvious alternative is to collect all PackageItem values into a list and issue them afterwards. I decide against it because ReadItem also asks the finder for the patient type. Collecting first would move all those questions ahead of the first append, whereas today they alternate with the appends. A closed finder makes a fresh instance that fills itself, so that reordering could probably change the sequence of commands sent to the database. Reading only the two numbers ahead leaves the questions and the writes of a good package in their present order.

For the extra walk I pass the RowSet to CheckNumbers by value. A RowSet holds its rows in memory through a shared pointer and keeps its own current row, so the copy can run to the end while the original stays on the first row. This costs no second query. It also avoids going back with MoveFirst, which raises 3021 when there is no row and would need a special case for an empty package. With the copy, an empty package simply skips both loops and issues nothing, as it does now.

ReadPackage should not pay for this. It writes nothing, so there is nothing to protect, and a check there would change how many items are visited before the error is raised. I therefore let the caller of ForEachItem choose with a small NumberCheck enum, which is easier to read at the call than a bare bool. ReadPackage passes None and IssuePackage passes BeforeFirstItem. The public signatures stay the same, so the posting screen and the assessment screen need no change.

The guarantee has a limit that the comments should not overstate. It covers numbers that cannot be read from the package's own rows. If AppendStockCard or the database fails halfway through a package, the entries before that point still stand, and undoing them would need a transaction or cancelling entries, which is a different piece of work. The description at the top of the file has to mention the first pass, since it currently has IssuePackage going straight to the stock card entries.

A test should issue a package whose second item has a Null quantity, expect 94, and verify that the stock component received no entry, that readPatient was never called and that the reference number is unchanged. A second case with a non-numeric amount should expect 13 with the same absence of writes. It is also worth pinning that a good package of two items still passes the reference number from the first append to the second, and that an empty package raises nothing.

@@ -1,9 +1,10 @@
 /*
  * Walks the rows of a package query, turning each into a PackageItem that also carries the
  * signed-in user's employee code and a patient type. ReadPackage only walks the rows. IssuePackage
- * turns each item into a stock card entry for the patient that readPatient returns, appends it,
- * and links the entry to the package. The reference number is threaded through the items, so each
- * entry starts from whatever the previous append left.
+ * first reads the quantity and the amount of every item, so that a value that is no number raises
+ * before anything is written. It then turns each item into a stock card entry for the patient that
+ * readPatient returns, appends it, and links the entry to the package. The reference number is
+ * threaded through the items, so each entry starts from whatever the previous append left.
  */
 #include "charges/ExpandPackage.h"
 
@@ -33,6 +34,14 @@
     QString patientType;
 };
 
+/// Whether the numbers of a package are looked at before its first item is handed on.
+enum class NumberCheck {
+    /// Each item's numbers are read with the item; one that cannot be read raises after the items before it.
+    None,
+    /// The numbers of all items are read first; one that cannot be read raises before any item.
+    BeforeFirstItem,
+};
+
 // The patient type is asked of the finder once per item, with the same finder serving the whole
 // package.
 PackageItem ReadItem(const RowSet& rows, FinderQuestion& finder) {
@@ -44,9 +53,22 @@
             .patientType = finder.PatientType()};
 }
 
-void ForEachItem(const QString& packageCode, const std::function<void(const PackageItem&)>& step) {
+// Reads the quantity and the amount of each row, and raises what reading them with their item would raise.
+// The row set is taken by value: the copy shares the rows but has a current row of its own, so the caller's
+// stays where it is.
+void CheckNumbers(RowSet rows) {
+    for (; !rows.Eof(); rows.MoveNext()) {
+        rows.Fields(u"Quantity").ToDouble();
+        rows.Fields(u"Amount").ToDouble();
+    }
+}
+
+void ForEachItem(const QString& packageCode, NumberCheck check,
+                 const std::function<void(const PackageItem&)>& step) {
     RowSet rows = gCurrentUser->SQLConnection()->Open(PackageCommand(Trim(packageCode)), CursorType::Dynamic,
                                                       LockType::ReadOnly);
+    if (check == NumberCheck::BeforeFirstItem)
+        CheckNumbers(rows);
     // One finder answers for all items.
     FinderQuestion finder;
     for (; !rows.Eof(); rows.MoveNext())
@@ -79,12 +101,15 @@
 } // namespace
 
 void ReadPackage(const QString& packageCode) {
-    ForEachItem(packageCode, [](const PackageItem&) {});
+    // Nothing is written here, so an item that cannot be read leaves nothing half done.
+    ForEachItem(packageCode, NumberCheck::None, [](const PackageItem&) {});
 }
 
 void IssuePackage(QString& referenceNumber, const QString& packageCode,
                   const std::function<PackagePatient()>& readPatient) {
-    ForEachItem(packageCode, [&](const PackageItem& item) {
+    // A stock card entry is not taken back, so a package with a number that cannot be read is refused
+    // before its first entry.
+    ForEachItem(packageCode, NumberCheck::BeforeFirstItem, [&](const PackageItem& item) {
         StockCardEntry entry = EntryOf(item, referenceNumber, readPatient());
         gStockItem->Drug().AppendStockCard(entry);
         // Written back so that the link below and the next item's entry use the number as the
